The block layout code repeats several of its own rules. The count of x, y and z readings is written out once for the program total and again for each instruction, and rounding to whole lane groups is spelled out twice. The padding of x duplicates that of y, and the columns and single inputs repeat the same selection. Choosing an instruction's kernel is hard to follow because it runs through a loop over booleans. Please simplify this so that each of these rules is stated once, with the same plans, values and fault flags as today.

The aim is a behaviour-preserving cleanup. Laying out a program decides where operands are read from and which kernel runs each step, and running it depends on those decisions being consistent. At the moment, several of them are expressed twice in slightly different forms, so a later change to one copy can easily miss the other. I want one statement of each rule, without touching any result.

The clearest case is the counting of input readings. LayOutBlocks adds up IsInput(ins.a) and, for binary operations, IsInput(ins.b) to get readings. Inside the loop over the instructions it then computes reads, which asks the same question as a boolean: does this instruction read x, y or z in either operand? Both forms must agree about ignoring ins.b for a unary operation. A helper, InputReadings, that returns the count for one instruction serves both places.

The kernel choice is the part that is hardest to read. The loop `for (bool asSingles : {readings == 1 && reads, false})` tries the single inputs when the program has one reading and this instruction makes it, and then tries the double columns. For every other instruction the list is {false, false}, so when there is no vector kernel the same operands are resolved twice and the same lookup is made twice. That is harmless, but a reader has to work out that the second pass is a repeat, and the break and the assignment to doubleInputs are buried inside it.

I prefer to move the construction of a step into LayOutStep, which takes asSingles and returns a BlockStep whose kernel may be nullptr. LayOutBlocks then reads as a sequence: try the singles if this instruction makes the only reading, fall back to the columns if no kernel was found, and finally fall back to ScalarKernel. Keeping the loop and only renaming its variables would leave the control flow just as indirect.

The doubleInputs flag needs care here. It starts as readings > 0, and the present loop sets it to false only when a kernel is found for the singles. I assign it as !s.kernel inside the branch for the only reading. In that branch readings is 1, so the flag was true before; it becomes false if the kernel exists and stays true otherwise. Because the total is 1, at most one instruction can have InputReadings(ins) == 1, so no later instruction can overwrite the decision.

The initial value of readings matters too. When the program's result is itself an input, the count starts at 2, so it never equals 1 and the singles are never tried. That initialisation stays as it is, and the new condition keeps testing readings == 1 as well as the instruction's own count. Testing only the instruction's count would be wrong, because a program with two separate readings would then try the singles for each of them.

Take a program whose only reading is x, as the first operand of an addition with a constant. Today readings is 1 and reads is true, so the first pass resolves x with re as kInputX and im as kInputZero and asks for a kernel. With LayOutStep the same operands go to the same lookup. If it finds a kernel, doubleInputs is false in both forms. If it does not, both forms resolve x again as kColumnX and kColumnZero and leave doubleInputs true.

Resolve has a smaller version of the same problem. The rule that y has no real part and x has no imaginary part is written once with the kInput constants and once with the kColumn constants. I pick the three indices for x, y and zero first and then apply the rule once. I keep choosing explicitly between the two sets of constants, because they name different things and the code should not depend on how their numbers happen to relate. The kind is now set in both cases; kColumn is already the default of BlockOperand, so that changes nothing.

ScalarKernel hides its operand access in a lambda that returns a step and fills two pointers through reference parameters, and it then needs a separate test on bRe at each point for unary operations. A small PointReader holds the two pointers and the step and returns the Complex at point i. A constant still has a step of 0 and a column a step of 1. The constant's pointers refer to the BlockStep passed in, which outlives the loop, just as they do now.

The unary case deserves attention. A unary step has a default BlockOperand as b, which is of kind kColumn with index 0, so building a reader from it would read column 0, although the operation has no second operand. The present code avoids that by leaving bRe null and passing Complex{}. I keep this by making the default PointReader read a zero value with step 0, and by calling ReaderOf for b only when IsBinary(s.op) holds. Compute therefore receives the same zero as before. Both operands are also still read before outRe and outIm are written, so a step whose output columns coincide with its inputs behaves as it does now.

In SetInputs, the copy-and-fill expression appears once for x and once for y. PadWithLast does it for one array and returns the destination, so both frame inputs can be assigned directly. The area for y still starts padded elements into frame.padding. This branch is reached only when padded differs from m, so m is at least 1 and reading from[m - 1] is as safe as reading x[m - 1] is today.

Rounding to lane groups occurs as (m + kLaneGroup - 1) / kLaneGroup * kLaneGroup in SetInputs and as a plain division and multiplication for plan.k. WholeGroups rounds down, and the rounding up is obtained by passing m + kLaneGroup - 1. With a kLaneGroup of 8, a block of 13 points gives 20 / 8 * 8, which is 16, in both forms: 13 values are copied, the last one is repeated 3 times, and y begins at offset 16. For plan.k, a fit of 100 still gives 96, and a fit of 5 rounds to 0 and is raised to 8 by the std::max that stays around the helper.

I considered folding more into the helpers, such as having WholeGroups round up or apply the lower bound itself. The two uses need different rounding directions, though, and only the block size needs a minimum, so a helper that did more would need a flag. All the new pieces are local to the anonymous namespace, so nothing declared for the rest of the program changes. Its callers lay out a plan once and then use Frame, SetInputs, Run and StoreResults as they do now.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a program with exactly one reading in an operation that has a vector kernel, one with a single reading in a function that needs ScalarKernel, and one that reads the same input twice, each compared with evaluation point by point. Block lengths that are not multiples of 8, such as 13, cover the padding, and a fault at the last point checks that the flag still arises there. A scalar power with a constant exponent and a scalar unary function would exercise both forms of the second reader.

@@ -14,6 +14,23 @@
 
 bool IsInput(const Operand& o) {
   return o.source == Source::kX || o.source == Source::kY || o.source == Source::kZ;
+}
+
+// How many operands of `ins` are x, y or z.
+int InputReadings(const Instruction& ins) {
+  return (IsInput(ins.a) ? 1 : 0) + (IsBinary(ins.op) && IsInput(ins.b) ? 1 : 0);
+}
+
+// The largest multiple of kLaneGroup that is not above `points`.
+std::size_t WholeGroups(std::size_t points) {
+  return points / kLaneGroup * kLaneGroup;
+}
+
+// Copies the m singles at `from` to `to` and repeats the last one up to `padded` singles;
+// returns `to`.
+float* PadWithLast(const float* from, std::size_t m, std::size_t padded, float* to) {
+  std::fill(std::copy(from, from + m, to), to + padded, from[m - 1]);
+  return to;
 }
 
 // Where the block kernels find operand `o`; x, y and z as singles when `asSingles`.
@@ -33,41 +50,57 @@
     case Source::kZ:
       break;
   }
-  if (asSingles) {
-    r.kind = OperandKind::kInput;
-    r.re = o.source == Source::kY ? kInputZero : kInputX;
-    r.im = o.source == Source::kX ? kInputZero : kInputY;
-  } else {
-    r.re = o.source == Source::kY ? kColumnZero : kColumnX;
-    r.im = o.source == Source::kX ? kColumnZero : kColumnY;
-  }
+  const uint32_t x = asSingles ? kInputX : kColumnX;
+  const uint32_t y = asSingles ? kInputY : kColumnY;
+  const uint32_t zero = asSingles ? kInputZero : kColumnZero;
+  r.kind = asSingles ? OperandKind::kInput : OperandKind::kColumn;
+  r.re = o.source == Source::kY ? zero : x;
+  r.im = o.source == Source::kX ? zero : y;
   return r;
+}
+
+// `ins` as laid out for blocks, reading x, y and z as singles when `asSingles`; the kernel is
+// nullptr when there is no vectorised one for these operands.
+BlockStep LayOutStep(const Instruction& ins, const std::vector<Complex>& constants, bool asSingles,
+                     bool last) {
+  BlockStep s;
+  s.op = ins.op;
+  s.function = ins.function;
+  s.exponent = ins.exponent;
+  s.a = Resolve(ins.a, constants, asSingles);
+  if (IsBinary(ins.op)) s.b = Resolve(ins.b, constants, asSingles);
+  s.out = kFirstSlotColumn + 2 * ins.target;
+  s.kernel = VectorKernelFor(s.op, s.function, s.a.kind, s.b.kind, last);
+  return s;
+}
+
+// What stands in for the second operand of a unary operation.
+constexpr Complex kNoOperand{};
+
+// Reads an operand point by point; a constant is read with a step of 0.
+struct PointReader {
+  const double* re = &kNoOperand.re;
+  const double* im = &kNoOperand.im;
+  std::size_t step = 0;
+
+  Complex At(std::size_t i) const { return {re[i * step], im[i * step]}; }
+};
+
+PointReader ReaderOf(const BlockOperand& o, const BlockFrame& f) {
+  if (o.kind == OperandKind::kConstant) return {&o.value.re, &o.value.im, 0};
+  return {f.Column(o.re), f.Column(o.im), 1};
 }
 
 // Operations without a vector kernel, point by point over the columns; faults are only
 // flagged, the caller redoes the block point by point when any was seen.
 unsigned ScalarKernel(const BlockStep& s, const BlockFrame& f, std::size_t m) {
-  // A constant is read with a step of 0.
-  auto columnsOf = [&f](const BlockOperand& o, const double*& re, const double*& im) {
-    if (o.kind == OperandKind::kConstant) {
-      re = &o.value.re;
-      im = &o.value.im;
-      return std::size_t{0};
-    }
-    re = f.Column(o.re);
-    im = f.Column(o.im);
-    return std::size_t{1};
-  };
-  const double *aRe, *aIm, *bRe = nullptr, *bIm = nullptr;
-  const std::size_t aStep = columnsOf(s.a, aRe, aIm);
-  const std::size_t bStep = IsBinary(s.op) ? columnsOf(s.b, bRe, bIm) : 0;
+  const PointReader a = ReaderOf(s.a, f);
+  const PointReader b = IsBinary(s.op) ? ReaderOf(s.b, f) : PointReader{};
   double* outRe = f.Column(s.out);
   double* outIm = f.Column(s.out + 1);
   FaultFlag p;
   for (std::size_t i = 0; i < m; ++i) {
-    const Complex a{aRe[i * aStep], aIm[i * aStep]};
-    const Complex b = bRe ? Complex{bRe[i * bStep], bIm[i * bStep]} : Complex{};
-    const Complex r = Compute(p, s.op, s.function, s.exponent, a, b);
+    const Complex r = Compute(p, s.op, s.function, s.exponent, a.At(i), b.At(i));
     outRe[i] = r.re;
     outIm[i] = r.im;
   }
@@ -91,19 +124,15 @@
 }
 
 std::size_t BlockPlan::SetInputs(BlockFrame& frame, const float* x, const float* y, std::size_t m) const {
-  const std::size_t padded = (m + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+  const std::size_t padded = WholeGroups(m + kLaneGroup - 1);
   if (doubleInputs) {
     LoadBlockInputs(x, y, m, padded, frame.Column(kColumnX), frame.Column(kColumnY));
   } else if (padded == m) {
     frame.inputs[kInputX] = x;
     frame.inputs[kInputY] = y;
   } else {
-    float* xs = frame.padding;
-    float* ys = frame.padding + padded;
-    std::fill(std::copy(x, x + m, xs), xs + padded, x[m - 1]);
-    std::fill(std::copy(y, y + m, ys), ys + padded, y[m - 1]);
-    frame.inputs[kInputX] = xs;
-    frame.inputs[kInputY] = ys;
+    frame.inputs[kInputX] = PadWithLast(x, m, padded, frame.padding);
+    frame.inputs[kInputY] = PadWithLast(y, m, padded, frame.padding + padded);
   }
   return padded;
 }
@@ -131,30 +160,20 @@
   // single inputs itself: filling the double columns first would be one more pass over the
   // block. (Read several times, converting at each reading costs more than filling them once.)
   int readings = IsInput(result) ? 2 : 0;
-  for (const Instruction& ins : code)
-    readings += (IsInput(ins.a) ? 1 : 0) + (IsBinary(ins.op) && IsInput(ins.b));
+  for (const Instruction& ins : code) readings += InputReadings(ins);
   plan.doubleInputs = readings > 0;
 
   const bool lastIsResult =
       !code.empty() && result.source == Source::kSlot && result.index == code.back().target;
   for (std::size_t n = 0; n < code.size(); ++n) {
     const Instruction& ins = code[n];
+    const bool last = lastIsResult && n + 1 == code.size();
     BlockStep s;
-    s.op = ins.op;
-    s.function = ins.function;
-    s.exponent = ins.exponent;
-    s.out = kFirstSlotColumn + 2 * ins.target;
-    const bool last = lastIsResult && n + 1 == code.size();
-    const bool reads = IsInput(ins.a) || (IsBinary(ins.op) && IsInput(ins.b));
-    for (bool asSingles : {readings == 1 && reads, false}) {
-      s.a = Resolve(ins.a, constants, asSingles);
-      s.b = IsBinary(ins.op) ? Resolve(ins.b, constants, asSingles) : BlockOperand{};
-      s.kernel = VectorKernelFor(ins.op, ins.function, s.a.kind, s.b.kind, last);
-      if (s.kernel) {
-        if (asSingles) plan.doubleInputs = false;
-        break;
-      }
+    if (readings == 1 && InputReadings(ins) == 1) {
+      s = LayOutStep(ins, constants, true, last);
+      plan.doubleInputs = !s.kernel;
     }
+    if (!s.kernel) s = LayOutStep(ins, constants, false, last);
     if (!s.kernel) s.kernel = &ScalarKernel;
     plan.steps.push_back(s);
   }
@@ -162,7 +181,7 @@
   plan.result = Resolve(result, constants, false);
   plan.columns = kFirstSlotColumn + 2 * static_cast<std::size_t>(slotCount);
   const std::size_t fit = kBlockDoubles / plan.columns;
-  plan.k = std::max(kLaneGroup, std::min(fit, kMaxBlockPoints) / kLaneGroup * kLaneGroup);
+  plan.k = std::max(kLaneGroup, WholeGroups(std::min(fit, kMaxBlockPoints)));
   return plan;
 }
 
